TZ may hold a POSIX zone that carries its own summer time rule, such as CET-1CEST,M3.5.0,M10.5.0/3. In the page, only a fixed POSIX zone like UTC0 is computed, so a zone with a rule is left to the browser, which does not understand that notation, and the local time comes out wrong. Local time should follow such a zone when the two changes are given as month, week and weekday, with optional times and an optional summer offset, in both hemispheres. Fixed zones and zone names must keep giving what they give today.

The function fixed_zone accepts a zone name, an offset of up to three parts, and then the end of the string. Its last check rejects any text after the offset, because *p must be '\0'. A value such as CET-1CEST,M3.5.0,M10.5.0/3 therefore parses correctly as far as CET-1 and then fails at the C of CEST. The function returns false although it has already read a valid standard offset.

When fixed_zone returns false, system_local_time goes on to the browser. Browsers look zones up by names such as Europe/Berlin, and they do not parse POSIX rules, so the lookup probably fails and the moment probably comes out as UTC. The caller in clock.cpp treats only a false result as a failure, so a wrong hour passes as a correct one. A C library on a desktop system does honour the same TZ value, which makes this a gap in what the file promises at its top, namely to choose the zone as the C library would.

The rule has to be computed here. Guessing a browser zone from the abbreviations would be unreliable, since the abbreviations are free text and the string itself defines the dates. The pieces are mostly present: the name scan and the offset scan in fixed_zone are also what the summer part of the string needs. I split them into skip_name and read_time, which both advance the pointer they are given, and build posix_zone on top of them. The scanning loops stay as they are, so a fixed zone is still read by the same code.

read_time returns the time with the sign as written, because a change time such as /3 counts forward, whereas a zone offset counts west of Greenwich. The negation for POSIX therefore moves to posix_zone, where east becomes -west. The hour limit becomes a parameter. Zone offsets keep the limit of 24, and change times may go up to 167 hours in either direction, which is the range that common time zone libraries accept, and which allows a change on the day before or after the named one.

For each change, read_change reads the month, the week and the weekday with sscanf, whose field widths keep the numbers short, and then checks their ranges. It takes the first matching weekday of the month and adds whole weeks. Week 5 means the last such weekday, so if the result falls in the next month, I step back seven days. One step is enough, because the largest offset is 34 days and 27 days always fits in a month. For December the comparison uses month 13, which day_of_date has to turn into the following January. Its arithmetic counts months from March, so this holds, and a comment says so.

The two changes are written in the clock time that is in force just before each of them. The start is therefore converted to UTC with the standard offset, and the end with the summer offset. If no summer offset is given, summer time is one hour ahead of standard time, which is west - 3600. If one is given, as in IST-1GMT0, it is used as written, so a zone whose second period is behind the first also works. A missing change time means 2:00.

The rule is evaluated for a single year, namely the year that the standard clock shows at the moment. In the northern hemisphere the start precedes the end, and summer is the interval between them. In the southern hemisphere, as in AEST-10AEDT,M10.1.0,M4.1.0/3, the start comes after the end, so summer is everything from the start onwards or before the end. A moment just before midnight on December 31 in standard time still counts in the old year, and it is past the October start, so it is correctly summer.

Take the CET rule and 1720000000 seconds, which is 2024-07-03 09:46:40 UTC. Today fixed_zone returns false, and the result is probably 09:46:40. With the rule, the start is 1711846800 and the end is 1729990800, so the moment lies in summer, east is 7200, and the clock shows 11:46:40. For 1704067200, midnight UTC on 2024-01-01, east stays 3600 and the clock shows 01:00:00.

Some strings must keep their present route. EST5EDT without a rule is also a zone name in the time zone database, so the browser should still get it. After EDT there is neither a comma nor a digit, so posix_zone returns false and the browser is asked as before. Rules that give a change as a day of the year, with J or a bare number, also return false and go where they go today. The month, week and weekday form is the usual one, and I limit the work to it.

Tests should pin down both sides of each change, since a wrong offset shows up there first. With the CET rule, 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00. In autumn, 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. The October change also exercises the step back from week 5, because five Sundays counted from October 6 reach November 3, and the right day is October 27.

Beyond that, one southern zone in January and in July covers the reversed order, and UTC0 and <+0330>-3:30 guard the fixed zones. The signature of system_local_time stays the same, and it passes seconds on to posix_zone because the offset now depends on the moment. The file's opening comment speaks only of fixed POSIX zones, so it has to mention the rules as well.

@@ -1,9 +1,11 @@
 // Local time in the page. The browser's Date and Intl know the zones; what they do not know is
 // TZ, so the zone is chosen here as the C library would: TZ unset is the browser's own zone, a
-// zone name (Europe/Berlin, UTC) is looked up by the browser, and a fixed POSIX zone such as
-// UTC0 or <+0330>-3:30 is computed here. The seconds are 64 bits, whatever time_t is.
+// zone name (Europe/Berlin, UTC) is looked up by the browser, and a POSIX zone, fixed such as
+// UTC0 or <+0330>-3:30 or with a summer time rule such as CET-1CEST,M3.5.0,M10.5.0/3, is
+// computed here. The seconds are 64 bits, whatever time_t is.
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,17 +53,22 @@
   local.tm_yday = static_cast<int>(day - day_of_date(year, 1, 1));
 }
 
-// A fixed POSIX zone, "NAME[+|-]hh[:mm[:ss]]" with NAME of three letters or more or <...>, and
-// nothing after it: the seconds to add to UTC. False for anything else.
-bool fixed_zone(const char* tz, long long& east) {
-  const char* p = tz;
+// Moves p past a zone name, three letters or more or <...>. False for anything else.
+bool skip_name(const char*& p) {
+  const char* start = p;
   if (*p == '<') {
     while (*p != '\0' && *p != '>') ++p;
     if (*p++ != '>') return false;
   } else {
     while (isalpha(static_cast<unsigned char>(*p))) ++p;
-    if (p - tz < 3) return false;
+    if (p - start < 3) return false;
   }
+  return true;
+}
+
+// Moves p past a time, "[+|-]hh[:mm[:ss]]" of at most max_hours hours, and gives its seconds.
+// False for anything else.
+bool read_time(const char*& p, int max_hours, long long& seconds) {
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
   long long parts[3] = {0, 0, 0};
@@ -71,8 +78,49 @@
     if (*p != ':') break;
     ++p;
   }
-  if (*p != '\0' || parts[0] > 24 || parts[1] > 59 || parts[2] > 59) return false;
-  east = -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);  // POSIX counts west
+  if (parts[0] > max_hours || parts[1] > 59 || parts[2] > 59) return false;
+  seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return true;
+}
+
+// Moves p past one change of a summer time rule, ",Mm.w.d[/time]": weekday d of week w (5 is
+// the last) of month m, at 2:00 when no time is given. Gives what the clock shows just then in
+// that year, as seconds from 1970-01-01. False for anything else.
+bool read_change(const char*& p, int year, long long& shown) {
+  int month = 0, week = 0, wday = 0, length = 0;
+  if (sscanf(p, ",M%2d.%1d.%1d%n", &month, &week, &wday, &length) != 3) return false;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || wday < 0 || wday > 6) return false;
+  p += length;
+  shown = 2 * 3600;
+  if (*p == '/' && !read_time(++p, 167, shown)) return false;
+  long long day = day_of_date(year, month, 1);
+  day += (wday - ((day % 7) + 11) % 7 + 7) % 7 + (week - 1) * 7;
+  if (day >= day_of_date(year, month + 1, 1)) day -= 7;  // month 13 is the next January
+  shown += day * 86400;
+  return true;
+}
+
+// A POSIX zone, a name and a time, alone or followed by the name of its summer time, the time
+// of that or none, and the changes to it and back: the seconds to add to UTC at a moment.
+// False for anything else.
+bool posix_zone(const char* tz, long long seconds, long long& east) {
+  const char* p = tz;
+  long long west = 0;
+  if (!skip_name(p) || !read_time(p, 24, west)) return false;
+  east = -west;  // POSIX counts west
+  if (*p == '\0') return true;
+  long long summer_west = west - 3600;
+  if (!skip_name(p) || (*p != ',' && !read_time(p, 24, summer_west))) return false;
+  struct tm standard;
+  fill(seconds + east, standard);
+  const int year = standard.tm_year + 1900;
+  long long start = 0, end = 0;
+  if (!read_change(p, year, start) || !read_change(p, year, end) || *p != '\0') return false;
+  start += west;  // each change is given in the time in force before it
+  end += summer_west;
+  const bool summer = start < end ? seconds >= start && seconds < end
+                                  : seconds >= start || seconds < end;  // south of the equator
+  if (summer) east = -summer_west;
   return true;
 }
 
@@ -88,7 +136,7 @@
   const char* tz = getenv("TZ");
   if (tz != nullptr && *tz == ':') ++tz;
   long long east = 0;
-  if (tz != nullptr && fixed_zone(tz, east)) {
+  if (tz != nullptr && posix_zone(tz, seconds, east)) {
     fill(seconds + east, local);
     return true;
   }
